The chat client tests leave two parts of the "only while available" rule open. Nothing checks status types next to the available one, and nothing covers a listener who goes away while a newer song message is still waiting out the 4 second limit. Please cover both, including that messages reach the client again once the listener is back, because overwriting a typed away message is what this rule prevents.

The rule these tests guard is that a song message may replace the listener's own message only while the status type is available, which is `PurpleChatClient::kStatusAvailable`, the value 2. The timing test describes "First" going out at 0 s and later messages being held until the window ends at 4 s, with the status presumably available throughout. What I want to add is the meeting point of the two rules: a message that is accepted for later while the status is available, and comes due when it no longer is.

That case matters because availability can be read at two moments. If `ChatStatus` read it when the message is handed over, a burst test with a constant status would still pass, yet a listener who types an away message during the wait would lose it at 4 s. The header promises that the message changes only while the status is available, so the read has to happen when the held message is sent. I expect `ChatStatus` already does this, probably in the one function that both the immediate and the delayed path use.

The sequence is short. "First" is set at 0 s and recorded. "Second" is set at 1 s, then the type becomes 5, and the clock moves 3 s to exactly 4 s. The recorded messages must still be just "First", with one activation. A program that checked too early would record "First" and "Second" instead. The type then returns to 2, 5 s pass, and "Next" is set. The list must be "First" and "Next", which also shows that "Second" is not replayed after the listener returns and that later songs still get through.

The second gap is the comparison itself. A check written as "at least 2", or as "not 5", would be wrong for other types, so I query one client with types 1, 3, 4, 5 and 6 and expect false for each. Type 3, for example, must give false, not true and not `std::nullopt`, since the service did answer. Between these values I set the type back to `kStatusAvailable` and expect true, so a client that remembered its first answer would fail as well. I leave out 0, because the header does not say whether such a reply counts as a status or as no answer.

Both cases belong here as separate tests, not as extra steps in the burst test, whose comment describes one precise timeline that a status change would blur. The fake service already exposes `type` as an atomic, so the test can change it while the service thread runs, and the fake scheduler makes the 4 s limit exact without sleeping. No helper has to change. The loop attaches the type to each expectation, so a failure names the value that broke.

@@ -82,6 +82,19 @@
     EXPECT_EQ(purple->Messages(), QStringList{QStringLiteral("Next")});
 }
 
+// The types on either side of 2 are answers too, so they give false and not nullopt. Going back to
+// available between them shows that the client reads the type anew on each query.
+TEST_F(ChatBusClientTest, OnlyTheAvailableTypeCountsAsAvailable) {
+    StartPidgin();
+    PurpleChatClient client(bus.Connect());
+    for (int type : {1, 3, 4, 5, 6}) {
+        purple->type = type;
+        EXPECT_EQ(client.isAvailable(), false) << "type " << type;
+        purple->type = PurpleChatClient::kStatusAvailable;
+        EXPECT_EQ(client.isAvailable(), true) << "after type " << type;
+    }
+}
+
 // Timeline: "First" at 0 s goes out at once. "Second" at 1 s and "Third" at 2 s are held, and the
 // later one replaces the earlier. "Third" is sent exactly when the window opened by "First" ends
 // at 4 s.
@@ -107,6 +120,26 @@
     status.setIMStatusMessage(QString());
     EXPECT_EQ(purple->Messages().size(), 3);
     EXPECT_EQ(purple->Messages().last(), QString());
+}
+
+// "Second" is held while the status is still available, but the listener is away when it comes due
+// at 4 s. The status at that moment counts, so the away message stays.
+TEST_F(ChatBusClientTest, AHeldMessageDoesNotReplaceANewAwayMessage) {
+    StartPidgin();
+    PurpleChatClient client(bus.Connect());
+    ChatStatus status(ScriptRunner::system(), clock, scheduler, &client);
+    status.setIMStatusMessage(QStringLiteral("First"));
+    scheduler.advance(1s);
+    status.setIMStatusMessage(QStringLiteral("Second"));
+    purple->type = 5;  // away
+    scheduler.advance(3s);
+    EXPECT_EQ(purple->Messages(), QStringList{QStringLiteral("First")});
+    EXPECT_EQ(purple->activations, 1);
+    // Back again, the listener gets the next song, and "Second" is not replayed.
+    purple->type = 2;
+    scheduler.advance(5s);
+    status.setIMStatusMessage(QStringLiteral("Next"));
+    EXPECT_EQ(purple->Messages(), (QStringList{QStringLiteral("First"), QStringLiteral("Next")}));
 }
 
 // The client turns &, <, > and double quotes into entities before sending. For example, `<b>`
